Release notes that open with a code span or code block are laid out left to right even when their prose is Arabic or Hebrew, because the Latin letters in the code decide. The prose should decide the direction, with code counting only when the prose has no directional letters.

blocksDir and inlinesDir walk the notes in reading order and return the first direction that textDir finds. They make no distinction between prose and code: inlinesDir passes x.Text to textDir for every inline, including md::Code, and blocksDir does the same with b.Text, which also covers a md::CodeBlock. Commands, flags and identifiers are nearly always Latin, so code at the start of the notes settles the question before any prose is reached. The comment above inlinesDir already excludes link addresses because their Latin letters would decide wrongly, and the same argument holds for code.

Take a code block "make install" followed by a paragraph "שלום". At present textDir returns dir::ltr at the "m", so rightToLeft returns false and the Hebrew paragraph is not mirrored. With the code passed over, the search reaches "ש" and rightToLeft returns true. A paragraph that starts with the code span "--fast" and continues in Arabic goes wrong in the same way today, and it also becomes true.

Skipping code outright would be simpler, but it would change notes whose only directional letters are in code: a lone code block starting with a Hebrew comment gives true now and would fall to false. I therefore search the prose first and search again with code included only if the first search returns dir::none. By then no prose has a direction, so the second search can only be decided by code, and such notes keep their present result. A flag on the two existing functions keeps the reading order in one place, whereas a separate search for code would duplicate the recursion. The second walk happens only for notes without any directional prose, so its cost is small.

The flag has to go through every recursive call, so that code inside emphasis, list items and quotes is treated alike. Tests should pin down a leading code block and a leading code span before right-to-left prose, a code span nested in strong text, and code-only notes in both directions. Notes that open with English prose must still return false, even when Hebrew follows. The public signature of rightToLeft stays as it is, so its callers need no change.

@@ -38,22 +38,27 @@
 }
 
 // Searches in reading order, an inline's own text before its children. Link addresses are not
-// looked at, since their Latin letters would decide wrongly.
-dir inlinesDir(const std::vector<md::Inline>& in) {
+// looked at, since their Latin letters would decide wrongly. The same holds for code, which is
+// looked at only when code is set.
+dir inlinesDir(const std::vector<md::Inline>& in, bool code) {
   for (const md::Inline& x : in) {
-    if (dir d = textDir(x.Text); d != dir::none) return d;
-    if (dir d = inlinesDir(x.Children); d != dir::none) return d;
+    if (code || x.Kind != md::Code) {
+      if (dir d = textDir(x.Text); d != dir::none) return d;
+    }
+    if (dir d = inlinesDir(x.Children, code); d != dir::none) return d;
   }
   return dir::none;
 }
 
-dir blocksDir(const std::vector<md::Block>& bs) {
+dir blocksDir(const std::vector<md::Block>& bs, bool code) {
   for (const md::Block& b : bs) {
-    if (dir d = inlinesDir(b.Inlines); d != dir::none) return d;
-    if (dir d = textDir(b.Text); d != dir::none) return d;
+    if (dir d = inlinesDir(b.Inlines, code); d != dir::none) return d;
+    if (code || b.Kind != md::CodeBlock) {
+      if (dir d = textDir(b.Text); d != dir::none) return d;
+    }
     for (const auto& item : b.Items)
-      if (dir d = blocksDir(item); d != dir::none) return d;
-    if (dir d = blocksDir(b.Blocks); d != dir::none) return d;
+      if (dir d = blocksDir(item, code); d != dir::none) return d;
+    if (dir d = blocksDir(b.Blocks, code); d != dir::none) return d;
   }
   return dir::none;
 }
@@ -67,7 +72,12 @@
 
 }  // namespace
 
-bool rightToLeft(const std::vector<md::Block>& bs) { return blocksDir(bs) == dir::rtl; }
+bool rightToLeft(const std::vector<md::Block>& bs) {
+  dir d = blocksDir(bs, false);
+  // Without a deciding letter in the prose, the code is all there is to go by.
+  if (d == dir::none) d = blocksDir(bs, true);
+  return d == dir::rtl;
+}
 
 std::string bullet(int depth) {
   if (depth <= 0) return "\u2022";
